The stand-in application takes several options that its tests leave alone: a fault that keeps failing from its nth call on, the version, the user-interface language, the text measurer behind AutoFit, and the hook called before a streamed workbook's row batches. The tests' own description of the workbook fixture mentions faults and a recorder only. Other tests can depend on these options to simulate a machine or a failure, so an option that is silently ignored would weaken them unnoticed. Please cover each of these five options with checks that fail if the stand-in ignores it.

The fixture `Book` takes a `StandInOptions` and hands it to the application it creates, and its comment says that the options may carry faults and a recorder. The tests also pass list separators through it, and `StandInOptions` offers more than that. It also has `version`, `languageId`, `textMeasurer` and `beforeRowBatch`, and an `AutomationFault` has an `every` field besides `nth`. I want each of these five to have a check in this program, because an option that is accepted and then ignored produces no error of its own.

The comment on `Book` becomes too narrow once the tests pass those options, so it has to change too. I widen it to name the measurer, the version, the language and the hook before row batches. The fixture's code can stay as it is, since it already forwards the whole options object.

For the measurer, the check has to tell the option's measurer from the machine's fonts. Ten letters "i" and ten letters "W" serve that purpose: a fixed measurer gives every character the same width, so both columns fit to 10 digits plus the 0.71 margin. In an ordinary proportional font the two widths differ clearly. If the option were ignored on a machine with such fonts, at least one of the two expectations would fail.

Equal widths alone do not show which measurer ran, because the estimate used without fonts also counts characters. I therefore add a third column of ten digits at 22 points, twice the default size, and run the fixed measurer at two percentages. At 50 percent, an em of 29 pixels gives 14 pixels a character and the default em of 15 gives a 7 pixel digit, so the column is 20 digits wide. At 11 percent the same ems give 3 pixels and 1 pixel, so the column is 30 digits wide.

I pick 11 percent because the ratio is a whole number. At 100 percent the ratio would be 29 to 15, and the expected width would then depend on whether fractions of a digit are kept, which is not what this test is about. `NoFontsMeasurer` goes through the same table as a third case and should give 20 through the estimate. Since that class is defined among the model's tests, the new test belongs after them, just ahead of `RefusalsAndLimits`.

I read the widths through `ColumnWidth` of the workbook's model, but the fitting itself goes through `GetEntireColumn().AutoFit()`. That way the route from the option to the model is what gets exercised. Setting a measurer directly on a `WorkbookModel` would bypass the option entirely and could not show that it is honoured.

For faults, the interesting value is `nth` 2 with `every` true on `Range.NumberFormat`. Take four cells A1 to A4, each given a text and then the format "0.00". If `every` were ignored, A1 would succeed, A2 would fail, and A3 and A4 would succeed again. With `every` honoured, A1 succeeds and A2, A3 and A4 all fail, so the third and fourth rows are the ones that decide the matter.

The same loop can check what surrounds the failure. I give the fault the code `kErrorInvalidArgument`, which differs from the default `kErrorApplication`, so the check also shows that the chosen code is still carried by the later failures. `SetValue` on the same cells must keep working, because the fault names another member. The cells whose call failed must still have the format "General", while A1 has "0.00".

The recorder is called for every call, failed ones included, so it should see four calls of `Range.NumberFormat`. I count only that member, because the total number of calls depends on how many getters the test happens to use. A separate test seems better to me than more faults in the existing one, since a lasting fault would get in the way of whatever follows it there.

The version and the language are simple answers, but a fixed answer could pass a single check by chance. I therefore use three pairs of version and language, and for each language I ask for kind 2, the user interface, and for kinds 1 and 3, which give the same configured language. A second application with default options stays alive meanwhile and must keep answering "16.0". I leave `languageId` 0 without an expectation, since it means the user's own language and so depends on the machine.

The hook needs three situations. A workbook that is not streamed must save without calling it. A streamed one must call it at least once by the time `SaveCopyAs` returns, and must still read back correctly. I expect at least one call rather than eight for eight commits, because the number of batches is the saver's business and a later change that joins commits should not break this test. The counter is a `std::atomic<int>`, because the hook runs on the saver's thread.

The third situation is a hook that throws. I throw a `platform::FileException` with `kDiskFull` and `ENOSPC`, because a full disk is the failure that streaming documents: it comes out of `CommitRows` or a later call as a `FileException`, not as an `AutomationError`. Which call reports it depends on how far the thread has got, so the filling, the commits and the save all run inside one `try`. The check looks at the cause and the errno value, which must survive the way back from the thread.

I make no claim about the file at the failed save's path, because a failed save is allowed to leave a partial file there. The temporary `Folder` removes whatever remains. For the two successful saves I read back the first and the last row, A1 and A8, so that a hook that disturbed the writing would show up in the data as well.

The new code needs `<atomic>` and `<cerrno>`. I also include `<functional>`, `<memory>` and `platform/file.h` directly, since the new tests name `std::function`, `std::make_unique` and `platform::FileException` themselves. Nothing in the application changes, and the existing checks keep their expectations.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "office/spreadsheet_model.h"
 #include "office/xlsx_saver.h"
 #include "office/tests/xlsx_read_back.h"
+#include "platform/file.h"
 #include "platform/tests/test_files.h"
 #include "platform/text_measurer.h"
 
@@ -105,7 +110,8 @@
 
 using test_support::ReadFile;
 
-// A new application with one workbook; `options` may carry faults and a recorder.
+// A new application with one workbook; `options` may carry faults, a recorder, a text measurer, the
+// version and the language, and a hook before the row batches of a streamed workbook.
 struct Book {
   explicit Book(StandInOptions options = {})
       : app(CreateStandInApplication(std::move(options))), workbook(app.GetWorkbooks().Add()),
@@ -318,6 +324,35 @@
   EXPECT_NEAR(model.ColumnWidth(sheet, 4), 3.71, 0.01);
 }
 
+// AutoFit sizes with the measurer that the options make, whatever fonts the machine has: in those an
+// "i" and a "W" differ, here they are as wide as a digit.
+TEST(SpreadsheetStandIn, AutoFitSizesWithTheMeasurerOfTheOptions) {
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<platform::TextMeasurer>()> make;
+    double large;  // ten digits at twice the default size, in digits of the default font
+  } cases[] = {
+      {"half an em", [] { return platform::NewFixedMeasurer(50); }, 20},           // 14 pixels to the digit's 7
+      {"11 percent of an em", [] { return platform::NewFixedMeasurer(11); }, 30},  // 3 pixels to the digit's 1
+      {"no fonts", [] { return std::make_unique<NoFontsMeasurer>(); }, 20},        // estimated
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInOptions options;
+    options.textMeasurer = c.make;
+    Book b(options);
+    b.sheet.GetRange("A1").SetValue(u"iiiiiiiiii");
+    b.sheet.GetRange("B1").SetValue(u"WWWWWWWWWW");
+    b.sheet.GetRange("C1").SetValue(u"0123456789");
+    b.sheet.GetRange("C1").GetFont().SetSize(22);
+    b.sheet.GetRange("A1", "C1").GetEntireColumn().AutoFit();
+    const WorkbookModel& model = b.workbook.model();
+    EXPECT_NEAR(model.ColumnWidth(b.Sheet(), 0) - 0.71, 10, 0.01);
+    EXPECT_NEAR(model.ColumnWidth(b.Sheet(), 1) - 0.71, 10, 0.01);
+    EXPECT_NEAR(model.ColumnWidth(b.Sheet(), 2) - 0.71, c.large, 0.01);
+  }
+}
+
 TEST(SpreadsheetStandIn, RefusalsAndLimits) {
   Book b;
   struct Case {
@@ -391,6 +426,37 @@
   EXPECT_THROW(b.app.Version(), AutomationError);
 }
 
+// A fault with `every` fails its nth call and all later ones of its member, with its own code; the
+// calls before it and the other members work.
+TEST(SpreadsheetStandIn, FaultWithEveryFailsItsCallAndAllLaterOnes) {
+  int recorded = 0;
+  StandInOptions options;
+  options.faults = {{"Range.NumberFormat", 2, true, kErrorInvalidArgument}};
+  options.recorder = [&](const AutomationCall& call) { recorded += call.member == "Range.NumberFormat"; };
+  Book b(options);
+  for (int row = 1; row <= 4; ++row) {
+    const std::string reference = "A" + std::to_string(row);
+    SCOPED_TRACE(reference);
+    Range cell = b.sheet.GetRange(reference);
+    EXPECT_NO_THROW(cell.SetValue(u"text"));
+    if (row == 1) {
+      EXPECT_NO_THROW(cell.SetNumberFormat(u"0.00"));
+    } else {
+      try {
+        cell.SetNumberFormat(u"0.00");
+        ADD_FAILURE() << "every NumberFormat from the second on must fail";
+      } catch (const AutomationError& e) {
+        EXPECT_EQ(e.code(), kErrorInvalidArgument);
+        EXPECT_EQ(e.member(), "Range.NumberFormat");
+      }
+    }
+    // A failed call leaves the cell's format as it was.
+    EXPECT_EQ(b.workbook.model().styles.NumberFormat(b.Style(row - 1, 0).numberFormat),
+              row == 1 ? "0.00" : "General");
+  }
+  EXPECT_EQ(recorded, 4) << "failed calls are recorded too";
+}
+
 TEST(SpreadsheetStandIn, ListSeparatorsTheApplicationAccepts) {
   for (const char* accepted : {",", ";", ""}) {
     SCOPED_TRACE(accepted);
@@ -410,6 +476,27 @@
     };
     EXPECT_EQ(accepts("A2:B2,D2:E2"), comma);
     EXPECT_EQ(accepts("A2:B2;D2:E2"), semicolon);
+  }
+}
+
+// The application answers with the version and the language that its options name; another one beside
+// it keeps its own.
+TEST(SpreadsheetStandIn, VersionAndLanguageComeFromTheOptions) {
+  struct Case {
+    const char* version;
+    uint16_t language;
+  } cases[] = {{"11.0", 0x0409}, {"15.0", 0x0407}, {"16.0", 0x040D}};
+  Book standard;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    StandInOptions options;
+    options.version = c.version;
+    options.languageId = c.language;
+    Book b(options);
+    EXPECT_EQ(b.app.Version(), c.version);
+    // Kind 2 is the user interface; the others are the same configured language.
+    for (int32_t kind : {2, 1, 3}) EXPECT_EQ(b.app.GetLanguageId(kind), c.language) << "kind " << kind;
+    EXPECT_EQ(standard.app.Version(), "16.0");
   }
 }
 
@@ -734,6 +821,46 @@
   EXPECT_EQ(files, 2u) << "the two saved copies only";
 }
 
+// The hook of the options runs before the rows of a streamed workbook are written, and only there; a
+// file failure thrown from it comes back as it is, from a later commit or from the save.
+TEST(SpreadsheetStandIn, HookBeforeTheRowBatchesOfAStreamedWorkbook) {
+  Folder folder;
+  auto save = [&](const StandInOptions& options, bool stream, const std::string& name) {
+    Book b(options);
+    if (stream) b.workbook.StreamRows(folder.path());
+    for (int32_t row = 1; row <= 8; ++row) {
+      b.sheet.GetCells().SetItem(row, 1, u"batched");
+      b.sheet.CommitRows(row);
+    }
+    b.workbook.SaveCopyAs(folder.Path(name));
+  };
+  std::atomic<int> batches{0};  // counted on the thread that writes the rows
+  StandInOptions counting;
+  counting.beforeRowBatch = [&] { ++batches; };
+  save(counting, false, "whole.xlsx");
+  EXPECT_EQ(batches.load(), 0) << "a workbook that is not streamed has no batches";
+  save(counting, true, "streamed.xlsx");
+  EXPECT_GE(batches.load(), 1);
+  for (const char* name : {"whole.xlsx", "streamed.xlsx"}) {
+    SCOPED_TRACE(name);
+    const Facts f(folder.Path(name));
+    EXPECT_EQ(f.Value("Sheet1!A1"), "s batched");
+    EXPECT_EQ(f.Value("Sheet1!A8"), "s batched");
+  }
+
+  StandInOptions failing;
+  failing.beforeRowBatch = [&] {
+    throw platform::FileException(platform::FileException::kDiskFull, ENOSPC, folder.path(), "write");
+  };
+  try {
+    save(failing, true, "failed.xlsx");
+    ADD_FAILURE() << "saved although the rows could not be written";
+  } catch (const platform::FileException& e) {
+    EXPECT_EQ(e.cause(), platform::FileException::kDiskFull);
+    EXPECT_EQ(e.error(), ENOSPC);
+  }
+}
+
 // The password to open: an encrypted package that msoffcrypto-tool opens with the password only.
 TEST(SpreadsheetStandIn, PasswordToOpenEncryptsThePackage) {
   Folder folder;
